A script that only wants to know how many hulls a partition query finds has to ask for the hulls themselves. Each hull comes back as an object, either in a table or as one result each, and without a table a large answer raises an error.

Give each list query a counterpart that returns just the number: hullCount, hullCountForBox, hullCountForPoint, hullCountForRay and hullCountForRect. Each takes the same shape arguments followed by interfaceMask and queryMask, with no sort arguments and no result table. The existing queries must keep their arguments, defaults, results and error text.

The partition face offers five list queries: hullList, hullListForBox, hullListForPoint, hullListForRay and hullListForRect. They all end in RUDOPartitionReturnList, which takes a buffer from the pool, gathers into it, sorts when there is something to sort, and hands the hulls to Lua through ReturnHulls. A script that wants a number, for example to cap how many props stand in an area, has to go through all of that and then measure what it got.

That costs more than it should in two ways. Every hull found is pushed as its Lua object, and the script drops those objects straight away. Without a table the query can also fail outright: when ReturnHulls answers below zero, the function raises the "more results than one call can return" error. A question whose answer is one number should not depend on how many values a C function can return.

The number already exists on the C++ side. The partition's Gather functions each reset the buffer they are given and return its count, and hullForPoint and hullForRay already compare that return value with 0. A count query therefore needs to read its arguments, gather into a pooled buffer and return what the gather returned. It needs no sort keys, no sort and no hull objects.

The simplest way would be to write five more lambdas that repeat the argument reads of the list rows. I don't want that, because the reads are where the two forms could drift apart. The box takes two vectors, the rectangle reads x0, y0, x1, y1 but builds its JBMetaRect as x0, x1, y0, y1, and the ray has to normalise its direction and cope with a length of 0. If the list and the count of one shape disagree on any of these, the count is wrong without any sign of it.

So I make each shape a small struct that reads itself from the call in its constructor and has a Gather method that returns the count. RUDOPartitionReturnList becomes a template on the shape instead of on a gather lambda, and RUDOPartitionReturnCount is a second template on the same shapes. Each list row then shrinks to one call, and its count row sits right below it. hullForPoint and hullForRay use the point and ray shapes too, so each shape is read in one place.

Another option is a flag or a special sort mode on the list queries that makes them return a number. The sort mode is already a number with a descending bit, and a method that returns hulls or a count depending on its arguments is hard to document in a row's signature. Separate names are clearer, and they let the count queries leave out the five sort arguments, which mean nothing for a count.

The two masks are now read by both kinds of query, so they get their own struct and reader, and RUDOPartitionSortArgs holds that struct in place of the two separate fields. The reads keep their order: the mode, the three scales, the priority scale, then interfaceMask and queryMask. Both masks still default to -1.0 converted by RUDOSceneToU32, so an omitted mask means the same in a count as in a list.

The order of reads inside the shapes needs care, since RUDOLuaCall advances as it reads. The ray shape declares origin, dir and aimed in that order, and members are initialised in declaration order, so the origin is read first and dir is normalised only after it has been read. The box and the rectangle assign in the constructor body, one statement per read. In RUDOPartitionReturnList the result table is still looked up before anything else, because that check compares the top of the stack with the current position.

A ray without a direction deserves a closer look. Today hullListForRay returns early when the direction has length 0 and no table is given; with a table it goes through the common path with a gather that does nothing, so the table is emptied. In the new form the ray's Gather returns 0 without touching the buffer, and both cases take the common path. The list function still calls Reset before gathering, so a reused buffer cannot leak old records, and ReturnHulls pushes nothing for an empty buffer without a table.

Take hullListForRay(0, 0, 0, 0, 0, 0) as an example. Under the present lines RUDOPartitionNormalise computes a length of 0 and answers false, table is 0, and the script gets no results. Under the new lines aimed is false, the buffer stays empty and ReturnHulls gives 0 results, so the script again gets none. The new hullCountForRay with the same arguments returns the number 0. With a direction of (3, 0, 4) the length is 5, and both the list and the count gather along (0.6, 0, 0.8).

The other example is a big partition. Suppose 10000 hulls pass the masks and a script calls hullList() without a table. The virtual machine allows a C function some 8000 slots, so ReturnHulls refuses and the script sees "hullList: 10000 hulls are more results than one call can return (pass a table to receive them)". That stays as it is. hullCount() gathers the same 10000 records and returns 10000 as a single result, with no table and no error.

The error path must keep its property that the buffer is back in the pool before luaL_error runs, since that call may leave the function without running destructors. The inner block that owns the handle stays, and the new locals outside it are the table index, the shape and the sort arguments, which hold plain numbers and vectors and so have nothing to release. The count function raises nothing itself, and its handle ends in the normal way.

The type letters follow the list rows: the required numbers are the same for each shape, and the rest is optional. hullCountForPoint needs x and y, and hullCountForBox and hullCountForRect need the first four numbers. One mistake is easy to make: a script that copies its arguments from a list call, sort mode included, would have that mode read as interfaceMask. The documented signature of each row shows that the masks follow the shape directly. The count still fills a pooled buffer with records, which I accept, because counting without records would need a new function in the partition itself.

Tests should check that each count equals the length of the table its list query fills for the same shape and masks, including a mask that excludes some hulls. They should also check that a ray with direction 0 counts 0 and still empties a given table, that an empty partition counts 0 rather than returning nothing, and that a partition with more hulls than one call can return gives its full count while hullList without a table still raises its error. A box and a rectangle with different extents in x and y would catch a mix-up in the order of the corner reads.

@@ -1,7 +1,8 @@
 // The partition's script face: levels and plane, and the queries, which
 // sort their results and return the hulls one result each, or in a table
 // the script passes (any number of them; one result each stops at what one
-// call can return, with an error).
+// call can return, with an error). Each list query has a count query beside
+// it, which returns how many hulls it finds and sorts nothing.
 #include <cmath>
 
 #include "rudo-lua/object/RUDOLuaFace.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
+// The masks of a query: they follow its shape, or its sort when it has one.
+struct RUDOPartitionMasks {
+    uint32_t interfaceMask, queryMask;
+};
+
+RUDOPartitionMasks RUDOPartitionReadMasks(RUDOLuaCall& call) {
+    RUDOPartitionMasks masks;
+    masks.interfaceMask = RUDOSceneToU32(call.Next(-1.0));
+    masks.queryMask = RUDOSceneToU32(call.Next(-1.0));
+    return masks;
+}
+
 struct RUDOPartitionSortArgs {
     uint32_t mode;
     float sx, sy, sz, sp;
-    uint32_t interfaceMask, queryMask;
+    RUDOPartitionMasks masks;
 };
 
 RUDOPartitionSortArgs RUDOPartitionReadSortArgs(RUDOLuaCall& call, uint32_t defaultMode) {
@@ -24,8 +37,7 @@
     a.sy = call.Next(0.0f);
     a.sz = call.Next(0.0f);
     a.sp = call.Next(1.0f);
-    a.interfaceMask = RUDOSceneToU32(call.Next(-1.0));
-    a.queryMask = RUDOSceneToU32(call.Next(-1.0));
+    a.masks = RUDOPartitionReadMasks(call);
     return a;
 }
 
@@ -37,18 +49,22 @@
     return top >= call.Position() && lua_type(call.GetLuaState(), top) == LUA_TTABLE ? top : 0;
 }
 
-// Sorts what the gather found and returns the hulls: into the result table
-// (which is returned) when there is one, else one result each. Without a
-// table, results beyond what one call can return raise an error the script
-// can catch; it is raised once the buffer has gone back to the pool.
-template <class Gather>
-void RUDOPartitionReturnList(RUDOLuaCall& call, int table, const RUDOPartitionSortArgs& a, const char* method,
-                             Gather gather) {
+// A list query: reads its shape and sort, sorts what the shape gathers and
+// returns the hulls: into the result table (which is returned) when there
+// is one, else one result each. Without a table, results beyond what one
+// call can return raise an error the script can catch; it is raised once
+// the buffer has gone back to the pool.
+template <class Shape>
+void RUDOPartitionReturnList(RUDOPartition& self, RUDOLuaCall& call, const char* method,
+                             uint32_t defaultMode = RUDOPartitionResultBuffer::SORT_NONE) {
+    const int table = RUDOPartitionResultTable(call);
+    const Shape shape(call);
+    const RUDOPartitionSortArgs a = RUDOPartitionReadSortArgs(call, defaultMode);
     uint32_t refused = 0;
     {
         RUDOPartitionResultHandle buffer = RUDOPartitionResultMgr::Affirm()->Acquire();
         buffer->Reset();
-        gather(*buffer);
+        shape.Gather(self, *buffer, a.masks);
         if (buffer->GetCount() > 0) {
             buffer->GenerateKeys(a.mode, a.sx, a.sy, a.sz, a.sp);
             buffer->Sort(a.mode);
@@ -72,7 +88,73 @@
     return true;
 }
 
+// The shapes the queries look in: each reads itself from the call's next
+// arguments, and Gather returns how many hulls it found. A list query and
+// its count query share one, so that they agree.
+struct RUDOPartitionEverywhereShape {
+    explicit RUDOPartitionEverywhereShape(RUDOLuaCall&) {}
+    uint32_t Gather(RUDOPartition& self, RUDOPartitionResultBuffer& buffer, const RUDOPartitionMasks& masks) const {
+        return self.GatherHulls(buffer, masks.interfaceMask, masks.queryMask);
+    }
+};
+
+struct RUDOPartitionPointShape {
+    JBMetaVec3D<float> point;
+    explicit RUDOPartitionPointShape(RUDOLuaCall& call) : point(call.Next(JBMetaVec3D<float>{0, 0, 0})) {}
+    uint32_t Gather(RUDOPartition& self, RUDOPartitionResultBuffer& buffer, const RUDOPartitionMasks& masks) const {
+        return self.GatherHullsForPoint(buffer, point, masks.interfaceMask, masks.queryMask);
+    }
+};
+
+struct RUDOPartitionBoxShape {
+    JBBox box;
+    explicit RUDOPartitionBoxShape(RUDOLuaCall& call) {
+        box.mMin = call.Next(JBMetaVec3D<float>{0, 0, 0});
+        box.mMax = call.Next(JBMetaVec3D<float>{0, 0, 0});
+    }
+    uint32_t Gather(RUDOPartition& self, RUDOPartitionResultBuffer& buffer, const RUDOPartitionMasks& masks) const {
+        return self.GatherHullsInBox(buffer, box, masks.interfaceMask, masks.queryMask);
+    }
+};
+
+struct RUDOPartitionRayShape {
+    // Read in this order; a ray without a direction is not aimed and finds
+    // nothing (the buffer is left as it is).
+    JBMetaVec3D<float> origin, dir;
+    bool aimed;
+    explicit RUDOPartitionRayShape(RUDOLuaCall& call)
+        : origin(call.Next(JBMetaVec3D<float>{0, 0, 0})),
+          dir(call.Next(JBMetaVec3D<float>{0, 0, 0})),
+          aimed(RUDOPartitionNormalise(dir)) {}
+    uint32_t Gather(RUDOPartition& self, RUDOPartitionResultBuffer& buffer, const RUDOPartitionMasks& masks) const {
+        return aimed ? self.GatherHullsForRay(buffer, origin, dir, masks.interfaceMask, masks.queryMask) : 0u;
+    }
+};
+
+struct RUDOPartitionRectShape {
+    float x0, y0, x1, y1;
+    explicit RUDOPartitionRectShape(RUDOLuaCall& call) {
+        x0 = call.Next(0.0f);
+        y0 = call.Next(0.0f);
+        x1 = call.Next(0.0f);
+        y1 = call.Next(0.0f);
+    }
+    uint32_t Gather(RUDOPartition& self, RUDOPartitionResultBuffer& buffer, const RUDOPartitionMasks& masks) const {
+        return self.GatherHullsInRect(buffer, JBMetaRect<float>{x0, x1, y0, y1}, masks.interfaceMask, masks.queryMask);
+    }
+};
+
 RUDOPartitionResultHandle RUDOPartitionBuffer() { return RUDOPartitionResultMgr::Affirm()->Acquire(); }
+
+// A count query: reads its shape and masks and returns how many hulls the
+// shape gathers. Nothing is sorted and no hull is pushed.
+template <class Shape>
+void RUDOPartitionReturnCount(RUDOPartition& self, RUDOLuaCall& call) {
+    const Shape shape(call);
+    const RUDOPartitionMasks masks = RUDOPartitionReadMasks(call);
+    RUDOPartitionResultHandle buffer = RUDOPartitionBuffer();
+    call.Return(shape.Gather(self, *buffer, masks));
+}
 
 }  // namespace
 
@@ -80,10 +162,10 @@
 /// partition:reserveLevels(1)
 /// partition:setLevel(1, 64, 16, 16)                   -- cells of 64 world units, 16 x 16 of them
 /// local found = { partition:hullListForPoint(10, 20) }   -- the props under a point
+/// local count = partition:hullCountForPoint(10, 20)      -- only how many there are
 /// -- layer:setLayerPartition(partition) draws its props
 RUDO_LUA_FACE(RUDOPartition) {
     using T = RUDOPartition;
-    using V3 = JBMetaVec3D<float>;
     face.Constants({
         /// Partition plane (the default): hulls are placed in cells by x and y, for a 2D game.
         {"PLANE_XY", T::PLANE_XY},
@@ -136,10 +218,10 @@
         /// The one hull at the point (in its bounds and its deck's shape) with the greatest sort key: by default the highest priority, the prop drawn on top. Turn a pointer position into world units with the layer's wndToWorld first.
         {"hullForPoint", "UNN********",
          [](T& self, RUDOLuaCall& call) {
-             V3 p = call.Next(V3{0, 0, 0});
+             const RUDOPartitionPointShape shape(call);
              RUDOPartitionSortArgs a = RUDOPartitionReadSortArgs(call, RUDOPartitionResultBuffer::SORT_PRIORITY_ASCENDING);
              RUDOPartitionResultHandle buffer = RUDOPartitionBuffer();
-             if (self.GatherHullsForPoint(*buffer, p, a.interfaceMask, a.queryMask) == 0) return;
+             if (shape.Gather(self, *buffer, a.masks) == 0) return;
              buffer->GenerateKeys(a.mode, a.sx, a.sy, a.sz, a.sp);
              call.Return(buffer->FindBest());
          }},
@@ -147,11 +229,10 @@
         /// Of the hulls whose bounds the ray from (x, y, z) along (dx, dy, dz) enters, the one it enters farthest along; nothing for a direction of 0.
         {"hullForRay", "UNN******",
          [](T& self, RUDOLuaCall& call) {
-             V3 origin = call.Next(V3{0, 0, 0}), dir = call.Next(V3{0, 0, 0});
-             uint32_t interfaceMask = RUDOSceneToU32(call.Next(-1.0)), queryMask = RUDOSceneToU32(call.Next(-1.0));
-             if (!RUDOPartitionNormalise(dir)) return;
+             const RUDOPartitionRayShape shape(call);
+             const RUDOPartitionMasks masks = RUDOPartitionReadMasks(call);
              RUDOPartitionResultHandle buffer = RUDOPartitionBuffer();
-             if (self.GatherHullsForRay(*buffer, origin, dir, interfaceMask, queryMask) == 0) return;
+             if (shape.Gather(self, *buffer, masks) == 0) return;
              call.Return(buffer->FindBest());
          }},
         // The list queries: a table as the last argument receives the
@@ -160,61 +241,52 @@
         /// Every hull, sorted by the sort mode (SORT_* of RUDOPartitionViewLayer), one result each; with a table as the last argument the hulls fill it and the table is returned (needed for more hulls than one call can return, which raise an error otherwise).
         {"hullList", "U*******",
          [](T& self, RUDOLuaCall& call) {
-             const int table = RUDOPartitionResultTable(call);
-             RUDOPartitionSortArgs a = RUDOPartitionReadSortArgs(call, RUDOPartitionResultBuffer::SORT_NONE);
-             RUDOPartitionReturnList(call, table, a, "hullList", [&](RUDOPartitionResultBuffer& buffer) {
-                 self.GatherHulls(buffer, a.interfaceMask, a.queryMask);
-             });
-         }},
+             RUDOPartitionReturnList<RUDOPartitionEverywhereShape>(self, call, "hullList");
+         }},
+        /// (interfaceMask: integer = all, queryMask: integer = all) -> count: integer
+        /// How many hulls hullList finds with the same masks, however many they are; no hull is returned.
+        {"hullCount", "U**",
+         [](T& self, RUDOLuaCall& call) { RUDOPartitionReturnCount<RUDOPartitionEverywhereShape>(self, call); }},
         /// (xMin: number [world units] = 0, yMin: number = 0, zMin: number = 0, xMax: number = 0, yMax: number = 0, zMax: number = 0, sortMode: number = SORT_NONE, xScale: number = 0, yScale: number = 0, zScale: number = 0, priorityScale: number = 1, interfaceMask: integer = all, queryMask: integer = all, results: table = nil) -> hull: RUDOPartitionHull...
         /// The hulls whose bounds touch the box, sorted, one result each or into the table given last.
         {"hullListForBox", "UNNNN*********",
          [](T& self, RUDOLuaCall& call) {
-             const int table = RUDOPartitionResultTable(call);
-             V3 lo = call.Next(V3{0, 0, 0}), hi = call.Next(V3{0, 0, 0});
-             RUDOPartitionSortArgs a = RUDOPartitionReadSortArgs(call, RUDOPartitionResultBuffer::SORT_NONE);
-             JBBox box;
-             box.mMin = lo;
-             box.mMax = hi;
-             RUDOPartitionReturnList(call, table, a, "hullListForBox", [&](RUDOPartitionResultBuffer& buffer) {
-                 self.GatherHullsInBox(buffer, box, a.interfaceMask, a.queryMask);
-             });
-         }},
+             RUDOPartitionReturnList<RUDOPartitionBoxShape>(self, call, "hullListForBox");
+         }},
+        /// (xMin: number [world units] = 0, yMin: number = 0, zMin: number = 0, xMax: number = 0, yMax: number = 0, zMax: number = 0, interfaceMask: integer = all, queryMask: integer = all) -> count: integer
+        /// How many hulls have bounds that touch the box.
+        {"hullCountForBox", "UNNNN****",
+         [](T& self, RUDOLuaCall& call) { RUDOPartitionReturnCount<RUDOPartitionBoxShape>(self, call); }},
         /// (x: number [world units] = 0, y: number = 0, z: number = 0, sortMode: number = SORT_NONE, xScale: number = 0, yScale: number = 0, zScale: number = 0, priorityScale: number = 1, interfaceMask: integer = all, queryMask: integer = all, results: table = nil) -> hull: RUDOPartitionHull...
         /// The hulls at the point (in their bounds and their deck's shape), sorted, one result each or into the table given last.
         {"hullListForPoint", "UNN********",
          [](T& self, RUDOLuaCall& call) {
-             const int table = RUDOPartitionResultTable(call);
-             V3 p = call.Next(V3{0, 0, 0});
-             RUDOPartitionSortArgs a = RUDOPartitionReadSortArgs(call, RUDOPartitionResultBuffer::SORT_NONE);
-             RUDOPartitionReturnList(call, table, a, "hullListForPoint", [&](RUDOPartitionResultBuffer& buffer) {
-                 self.GatherHullsForPoint(buffer, p, a.interfaceMask, a.queryMask);
-             });
-         }},
+             RUDOPartitionReturnList<RUDOPartitionPointShape>(self, call, "hullListForPoint");
+         }},
+        /// (x: number [world units] = 0, y: number = 0, z: number = 0, interfaceMask: integer = all, queryMask: integer = all) -> count: integer
+        /// How many hulls are at the point (in their bounds and their deck's shape).
+        {"hullCountForPoint", "UNN***",
+         [](T& self, RUDOLuaCall& call) { RUDOPartitionReturnCount<RUDOPartitionPointShape>(self, call); }},
         /// (x: number = 0, y: number = 0, z: number = 0, dx: number = 0, dy: number = 0, dz: number = 0, sortMode: number = 3, xScale: number = 0, yScale: number = 0, zScale: number = 0, priorityScale: number = 1, interfaceMask: integer = all, queryMask: integer = all, results: table = nil) -> hull: RUDOPartitionHull...
         /// The hulls whose bounds the ray enters, nearest first by default (mode 3 sorts by entry distance), one result each or into the table given last; a direction of 0 finds nothing (a given table is emptied).
         {"hullListForRay", "UNN***********",
          [](T& self, RUDOLuaCall& call) {
-             const int table = RUDOPartitionResultTable(call);
-             V3 origin = call.Next(V3{0, 0, 0}), dir = call.Next(V3{0, 0, 0});
-             RUDOPartitionSortArgs a = RUDOPartitionReadSortArgs(call, RUDOPartitionResultBuffer::SORT_KEY_ASCENDING);
-             // No direction finds nothing (a given table is emptied).
-             const bool aimed = RUDOPartitionNormalise(dir);
-             if (!aimed && !table) return;
-             RUDOPartitionReturnList(call, table, a, "hullListForRay", [&](RUDOPartitionResultBuffer& buffer) {
-                 if (aimed) self.GatherHullsForRay(buffer, origin, dir, a.interfaceMask, a.queryMask);
-             });
-         }},
+             RUDOPartitionReturnList<RUDOPartitionRayShape>(self, call, "hullListForRay",
+                                                            RUDOPartitionResultBuffer::SORT_KEY_ASCENDING);
+         }},
+        /// (x: number = 0, y: number = 0, z: number = 0, dx: number = 0, dy: number = 0, dz: number = 0, interfaceMask: integer = all, queryMask: integer = all) -> count: integer
+        /// How many hulls have bounds that the ray enters; 0 for a direction of 0.
+        {"hullCountForRay", "UNN******",
+         [](T& self, RUDOLuaCall& call) { RUDOPartitionReturnCount<RUDOPartitionRayShape>(self, call); }},
         /// (xMin: number [world units] = 0, yMin: number = 0, xMax: number = 0, yMax: number = 0, sortMode: number = SORT_NONE, xScale: number = 0, yScale: number = 0, zScale: number = 0, priorityScale: number = 1, interfaceMask: integer = all, queryMask: integer = all, results: table = nil) -> hull: RUDOPartitionHull...
         /// The hulls whose bounds, seen on the partition's plane, touch the rectangle, sorted, one result each or into the table given last.
         {"hullListForRect", "UNNNN*******",
          [](T& self, RUDOLuaCall& call) {
-             const int table = RUDOPartitionResultTable(call);
-             float x0 = call.Next(0.0f), y0 = call.Next(0.0f), x1 = call.Next(0.0f), y1 = call.Next(0.0f);
-             RUDOPartitionSortArgs a = RUDOPartitionReadSortArgs(call, RUDOPartitionResultBuffer::SORT_NONE);
-             RUDOPartitionReturnList(call, table, a, "hullListForRect", [&](RUDOPartitionResultBuffer& buffer) {
-                 self.GatherHullsInRect(buffer, JBMetaRect<float>{x0, x1, y0, y1}, a.interfaceMask, a.queryMask);
-             });
-         }},
+             RUDOPartitionReturnList<RUDOPartitionRectShape>(self, call, "hullListForRect");
+         }},
+        /// (xMin: number [world units] = 0, yMin: number = 0, xMax: number = 0, yMax: number = 0, interfaceMask: integer = all, queryMask: integer = all) -> count: integer
+        /// How many hulls have bounds that, seen on the partition's plane, touch the rectangle.
+        {"hullCountForRect", "UNNNN**",
+         [](T& self, RUDOLuaCall& call) { RUDOPartitionReturnCount<RUDOPartitionRectShape>(self, call); }},
     });
 }
